Saving a page asks the heap separately for every row of the private working copy and for every blank line added at the bottom, and it codes identical blank lines again each time. Make building these rows cheaper on tall pages, with the same row contents.

The WorkingCopy constructor calls copy_run_bytes without a carver for each row that has run bytes, so each one becomes a tracked block with its own system allocation. Every save that uses the copy pays this before any output is written. set_line_count does the same for the lines it adds at the bottom, and its new_blank_row call also codes the same white run again for each of them.

BlockCarver exists for this pattern, where many small rows are built together, and copy_run_bytes already accepts one. I use a local carver in both loops. In set_line_count I code the blank row once with RunWriter and copy its bytes into each added line. The rows stay separate blocks, because set_line_count and other code free rows individually, so sharing one blank block would be wrong. I leave fit_lines_to_width alone. It also serves callers outside the save, whose rows probably live much longer, and there a single fitted row could keep a whole chunk in use.

For a working image of 3300 non-null rows, the constructor now makes 3300 separate row allocations besides the line array. With the carver, those rows are cut from a much smaller number of chunks, and oversized rows still become ordinary blocks. If 100 blank lines of width 1000 are added, the present loop codes the row 100 times. The new code does it once, giving 255, 255, 255, 235, 0, 0, and copies those six bytes plus 5 spare zero bytes into each line. Width 0 still gives 0, 0, 0.

Null rows stay null in the copy. The carver lets go of its chunk when it leaves scope, including when an allocation failure jumps out, and the installation of the finished line array does not move. Carved blocks carry the current allocation id like any others, so teardown frees them as before. Tests should compare the bytes of copied and added rows, include a null row and width 0, and check that no chunk stays in use after teardown.

@@ -50,9 +50,16 @@
   }
   auto* grown = static_cast<LineRecord*>(QZ_ALLOC(sizeof(LineRecord) * lines));
   for (uint32_t i = 0; i < h->height; ++i) grown[i] = h->lines[i];
+  // The added lines are all alike: the blank row is coded once, and each
+  // line gets its own copy (5 spare bytes, as new_blank_row leaves).
+  std::vector<uint8_t> blank;
+  RunWriter w(blank);
+  w.add(kWhite, width);
+  w.finish();
+  BlockCarver carver;
   for (uint32_t i = h->height; i < lines; ++i) {
     grown[i] = LineRecord{};
-    grown[i].runs = new_blank_row(width);
+    grown[i].runs = copy_run_bytes(blank.data(), blank.size(), 5, &carver);
     line_cursor_rewind(&grown[i]);
   }
   if (h->lines) {
@@ -128,10 +135,13 @@
   // on the way leaves the working image untouched.
   BitmapHeader copy = original_;
   copy.lines = static_cast<LineRecord*>(QZ_ALLOC(sizeof(LineRecord) * std::max<uint32_t>(copy.height, 1)));
+  // The rows are made together and go together at the teardown, so they are
+  // carved out of shared chunks rather than allocated one by one.
+  BlockCarver carver;
   for (uint32_t i = 0; i < copy.height; ++i) {
     const uint8_t* runs = original_.lines[i].runs;
     copy.lines[i] = LineRecord{};
-    copy.lines[i].runs = runs ? copy_run_bytes(runs, row_byte_size(runs), 7) : nullptr;
+    copy.lines[i].runs = runs ? copy_run_bytes(runs, row_byte_size(runs), 7, &carver) : nullptr;
     line_cursor_rewind(&copy.lines[i]);
   }
   *page.image = copy;
